ReceiveData and SendData are called by code built for the UEFI environment, which expects an EFI_STATUS and cannot handle a C++ exception. Today a reply or payload that cannot be allocated leaves the simulated drive as an exception, for example when SendData is given an impossibly large size. Such a failure should come back as EFI_OUT_OF_RESOURCES, also from Receive and Send called directly. The caller's output must stay untouched, and a failed send must not appear in the log. Any other exception must stop at the protocol functions. Calls that work today, and existing refusals, must keep their results.

ReceiveData and SendData are the two functions whose addresses go into the protocol structure. They forward to Receive and Send on the owning StorageSecurityDevice and return whatever status comes back. Nothing in them deals with a C++ exception, so one that starts in Receive or Send continues into the code that called the protocol.

That matters because of who the caller is. The functions are EFIAPI precisely so that driver code and host code can call each other, and a driver written against the protocol checks an EFI_STATUS. It has no handler for an exception, and a frame from a PE image probably has no unwind data that the host runtime understands. The likely outcome is that the whole simulation terminates, although the driver could have dealt with an ordinary error status.

Both paths can throw, because both allocate. Receive obtains its reply from Response, which returns a std::vector by value. Send builds a vector from the caller's bytes and pushes a record onto mSent, so it allocates for the payload and sometimes again for the log. The Receive side only fails when memory is really short, but the Send side depends on a Size that the caller chooses.

Take Send with protocol 01h, Specific 0001h, a valid Buffer and Size equal to MAX_UINTN, while 01h is on the protocol list. At present the code forms Bytes + Size, which already lies far outside any object, and passes the range to the vector constructor. The usual standard libraries answer such a range with std::length_error, so the caller gets an exception and no status. With the change, the same call returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, and mSent is as it was.

For that reason I compare Size with max_size() of the payload vector before computing the end pointer. This makes the oversized case independent of what the library does with a nonsensical range, and it removes the invalid pointer arithmetic. A Size below that limit can still be too much for the machine, and then the allocation itself throws std::bad_alloc. Catching that covers the remaining case, and both give the caller the same status because they mean the same thing to it.

I choose EFI_OUT_OF_RESOURCES over EFI_DEVICE_ERROR. Receive and Send already use EFI_DEVICE_ERROR when the drive refuses a security protocol, and a test that sees it should be able to conclude exactly that. Lack of host memory is a different fact. The price is that the class declaration's comment on Receive and Send does not name this status, so I state it in the comment at the top of this file; the declaration's comment can follow separately.

The conversion could sit in ReceiveData and SendData alone, since they are the real boundary. However, Receive and Send are public and promise an EFI_STATUS themselves, so a host caller using them directly should see the same result as a driver. I therefore convert where the allocation happens. A small template, RunAllocating, runs a callable and maps std::bad_alloc to the status, which saves writing the same try block in both members.

RunAllocating catches only std::bad_alloc. A catch-all would turn a programming mistake in the simulator into a plausible drive error, and the mistake would then be hard to find. ReceiveData and SendData become noexcept instead, so anything unforeseen ends the program at the boundary rather than unwinding through a foreign frame. A noexcept function still converts to the plain function pointer type in the protocol structure, whichever C++ standard from C++11 on the file is compiled as.

In Receive, the order of the checks after the call to Response is important. Supported starts as false, and Response assigns it along the way, so its value says nothing useful if building the reply fails. I test the status first and only then look at Supported. An unsupported protocol that produces no reply therefore still gives EFI_DEVICE_ERROR, and the configured discovery failure is still returned before any data is built.

Take a Receive with Size 8 against a 20-byte reply. Normally it copies 8 bytes, sets *Transferred to 8 and returns the warning, and this does not change. If the vector for the reply cannot be allocated, std::bad_alloc escapes today. In the new code Receive returns EFI_OUT_OF_RESOURCES at that point, and since the copying only comes afterwards, Buffer and *Transferred keep their old contents.

Send now prepares a SecuritySend record, copies the payload into it, and moves the finished record into mSent. If the payload copy fails, the log has not been touched. If mSent itself has to grow and cannot, push_back leaves the vector in its previous state, so no half-filled entry appears. Specific is still recorded as passed, and the two protocol checks still come before any allocation. An oversized Size for an unlisted protocol is therefore still EFI_DEVICE_ERROR.

An empty send deserves a moment's thought. With Size 0 and a null Buffer, CopyPayload forms a null pointer plus zero, which C++ allows, and assigns an empty range. The record then carries an empty Payload, exactly as it does now. Payloads of normal length also give the same record as before, because only the way the vector is filled differs.

A test should send with Size set to MAX_UINTN on protocol 01h, both through SendData and through Send, and expect EFI_OUT_OF_RESOURCES with Sent() unchanged. A normal send afterwards should succeed and add one record, and the oversized size on a protocol that is not listed should still give EFI_DEVICE_ERROR. I would not use a merely huge size such as a terabyte, because its result depends on the machine and its overcommit policy. The Receive path needs an allocator that can be made to fail, so it is better pinned down only if the test program already has one.

@@ -4,11 +4,16 @@
  * Both check arguments, then the media state of the block device, and then the security protocol.
  * Receive copies out what Response builds, while Send appends the payload to a log and has no
  * influence on later replies.
+ * A reply or a payload that cannot be allocated gives EFI_OUT_OF_RESOURCES, from Receive and Send
+ * as well as through the protocol. Such a failure writes nothing to the caller's memory and adds
+ * nothing to the log.
  */
 #include "devices/StorageSecurityDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qv::host {
 
@@ -25,12 +30,15 @@
   return *reinterpret_cast<StorageSecurityDevice::INSTANCE *>(This)->Owner;
 }
 
+// The callers of these two are built for the UEFI environment and understand only a status. Receive
+// and Send report failed allocations that way; noexcept stops any other exception here, before it
+// can unwind through a frame that does not support it.
 EFI_STATUS EFIAPI ReceiveData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64, UINT8 Protocol,
-                              UINT16 Specific, UINTN Size, VOID *Buffer, UINTN *Transferred) {
+                              UINT16 Specific, UINTN Size, VOID *Buffer, UINTN *Transferred) noexcept {
   return Self(This).Receive(MediaId, Protocol, Specific, Size, Buffer, Transferred);
 }
 EFI_STATUS EFIAPI SendData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64, UINT8 Protocol,
-                           UINT16 Specific, UINTN Size, VOID *Buffer) {
+                           UINT16 Specific, UINTN Size, VOID *Buffer) noexcept {
   return Self(This).Send(MediaId, Protocol, Specific, Size, Buffer);
 }
 
@@ -40,6 +48,26 @@
 
 constexpr uint8_t kSupportedProtocols[] = {SECURITY_PROTOCOL_INFORMATION, SECURITY_PROTOCOL_TCG_1,
                                            SECURITY_PROTOCOL_TCG_2};
+
+// Runs Step and turns a failed allocation inside it into a status. Other exceptions pass through:
+// they would be mistakes in the simulator, which must not look like an answer of the drive.
+template <class Callable> EFI_STATUS RunAllocating(Callable &&Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc &) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Replaces Payload with the Size bytes at Buffer, which may be null when Size is 0.
+EFI_STATUS CopyPayload(const VOID *Buffer, UINTN Size, std::vector<uint8_t> &Payload) {
+  // Size is whatever the caller passed. One that no vector can hold is refused before the end
+  // pointer is formed, because Bytes + Size would not be a valid pointer.
+  if (Size > Payload.max_size()) return EFI_OUT_OF_RESOURCES;
+  auto *Bytes = static_cast<const uint8_t *>(Buffer);
+  return RunAllocating([&] { Payload.assign(Bytes, Bytes + Size); });
+}
 
 } // namespace
 
@@ -61,6 +89,8 @@
   return EFI_SUCCESS;
 }
 
+// Allocates the reply and may throw std::bad_alloc, in which case Supported carries no meaning.
+// Callers go through RunAllocating.
 std::vector<uint8_t> StorageSecurityDevice::Response(UINT8 Protocol, UINT16 Specific, bool &Supported) const {
   // Protocol 00h is answered even if SetProtocols left it off the list, so a caller can still ask
   // what is listed.
@@ -97,8 +127,12 @@
   if (Protocol == SECURITY_PROTOCOL_TCG_1 && ComIdOf(Specific) == TCG_LEVEL0_DISCOVERY_COMID &&
       EFI_ERROR(mDiscoveryStatus))
     return mDiscoveryStatus;
+  // The reply is complete before Buffer or *Transferred is written, so running out of memory leaves
+  // both untouched. Status is tested first, since Supported is valid only once Response returned.
   bool Supported = false;
-  std::vector<uint8_t> Data = Response(Protocol, Specific, Supported);
+  std::vector<uint8_t> Data;
+  Status = RunAllocating([&] { Data = Response(Protocol, Specific, Supported); });
+  if (EFI_ERROR(Status)) return Status;
   if (!Supported) return EFI_DEVICE_ERROR;
   // A short buffer gets the leading part: Size 8 against a 20-byte reply copies 8 bytes, sets
   // *Transferred to 8 and returns the warning. Size 0 with a null buffer is allowed and skips the
@@ -118,11 +152,14 @@
   // check also refuses 01h or 02h when SetProtocols removed it.
   if (Protocol != SECURITY_PROTOCOL_TCG_1 && Protocol != SECURITY_PROTOCOL_TCG_2) return EFI_DEVICE_ERROR;
   if (std::find(mProtocols.begin(), mProtocols.end(), Protocol) == mProtocols.end()) return EFI_DEVICE_ERROR;
-  auto *Bytes = static_cast<const uint8_t *>(Buffer);
   // The payload is copied, so the caller may reuse its buffer. Specific is recorded as passed,
   // without the ComIdOf folding.
-  mSent.push_back({Protocol, Specific, std::vector<uint8_t>(Bytes, Bytes + Size)});
-  return EFI_SUCCESS;
+  SecuritySend Record{Protocol, Specific, {}};
+  Status = CopyPayload(Buffer, Size, Record.Payload);
+  if (EFI_ERROR(Status)) return Status;
+  // The record is finished before it reaches the log, and push_back leaves mSent as it was when
+  // the log cannot grow, so a failed send is never recorded.
+  return RunAllocating([&] { mSent.push_back(std::move(Record)); });
 }
 
 StorageSecurityDevice::~StorageSecurityDevice() = default;
